On the select-update page, two sections with the same title are treated as one. If docs1 and docs2 are both titled "Docs", clicking the docs1 item shows the description and link of docs2. On Next, the tick of one item is written to both sections, so the user's separate choices are lost. The same happens to a section that has no item in the tree but shares a title with one that does. Clicking an item should show that item's own section, and Next should store its tick without touching a differently named section.

The page shows sections by title, and the title is also what it uses to get from a tree item back to a section. AddSection finds its section by name, but then hands only `s->GetTitle()` and the two flags to `AddItem`. From that point on the item no longer records which section it was made for. OnTreeClick and StoreSelection both have to work it out again from `item->text(0)`.

A title is display text, and nothing here makes it unique. The comment in `LastSection` even describes the consequence: with docs1 and docs2 both titled "Docs", the title finds docs2. The scan has no break, so the last match wins. That is a tolerable rule for a lookup by name, where two hits mean two entries for one section. It is wrong for a lookup by title, where two hits can be two unrelated sections.

Take docs1 with the description "User manual" and docs2 with "API reference", both titled "Docs" and both newer than what is installed. The tree gets two items. A click on the first one calls `LastSection` with "Docs", which returns docs2, so the user reads "API reference" and gets docs2's link. No click on either item can show "User manual".

Storing the ticks is worse, because it changes what the user chose. StoreSelection compares `s.GetTitle()` with the item's title and sets the flag on every match. Suppose the user clears docs1 and leaves docs2 ticked. Visiting the first item writes false to both sections, and visiting the second writes true to both. docs1 ends up selected although its box is empty. With the ticks the other way round, both sections end up cleared.

The tree need not contain two such items for this to go wrong. If only docs1 is newer, AddSection returns early for docs2 and the tree holds a single "Docs" item. A click on it still shows docs2's description, and Next still writes the tick into docs2's flag. A nested section that shares the title is affected in the same way, because the store's list includes nested sections too.

The cure is to let each item remember its section. The name is the right key: AddSection already looks sections up by it, `CInstalledSections` records versions under it, and a nested section refers to its parent by it. Right after `AddItem` returns, AddSection puts the name on the item through `SetItemSectionName`, and both later lookups read it back with `ItemSectionName`.

I considered keeping the section's index in the store instead. An index would separate even two entries with one name, but it is only meaningful while the store's list stays exactly as it was when the tree was filled. AddSection also receives a name and not an index, and its declaration should stay as it is. Making the titles unique, for example by appending the name, would change the text that the user sees and would still leave display text doing the work of a key.

`CTreeUpdater` already keeps its enabled and checked flags as item data, in roles `Qt::UserRole + 1` and `Qt::UserRole + 2`. The name must not land on either of them, or a tick would overwrite it. I define `kSectionNameRole` as `CTreeUpdater::kCheckedRole + 1`, which ties it to the tree's own constants and makes it clear why that number is chosen.

The name is stored as a `QByteArray` and not as a `QString`. The store holds names as UTF-8 in `std::string`, and the comparison is on exact bytes. A name with a malformed sequence would be altered on the way through `QString` and would then no longer equal itself. With the byte array, the value read back is the value that AddSection received.

Once OnTreeClick no longer searches by title, the `Field` parameter of `LastSection` has only one possible argument left. I replace the template with `LastSectionNamed`, which takes the name directly. It keeps the full scan, so when two entries share a name the later one is still found, exactly as AddSection finds it today. OnTreeClick therefore arrives at the same entry whose title and flags the item was given.

In StoreSelection I keep the title comparison and add the name to it. A test on the name alone would also write to an earlier entry with the same name but a different title, which today's condition leaves alone and whose title the user never saw in the tree. Requiring both means that the new condition writes to a subset of the sections that are written to today. The sections that drop out are those whose name differs from the item's, and they are the ones hit by mistake.

With the example from before, the first item now carries "docs1" and the second "docs2". A click on the first shows "User manual", and a click on the second shows "API reference". With docs1 cleared and docs2 ticked, the first visit writes false to docs1 alone and the second writes true to docs2 alone. Where a name and title occur once in the store, the click and the stored flag come out as they do now.

An item without a stored name yields an empty name from `ItemSectionName`. Unless the store has a section with an empty name, the lookup returns null and OnTreeClick falls into its existing branch, which shows the title with no description and no link. That matches how an item with an unknown title is handled today. The items of this page are made in AddSection, so this should matter only if other code adds items to the tree by hand.

A test should fill the store with two newer sections that share a title but differ in name, description, URL and check value. It should pass each item to OnTreeClick and compare the description and the link, then set opposite ticks, call OnWizardNext and check both selected flags, in both orders. A second case should make one of the two sections up to date and confirm that its flag keeps its earlier value after Next. The comment at the top of the file and the one above StoreSelection both describe matching by title, so they have to change with the code.

@@ -1,10 +1,10 @@
 /*
  * Offers the sections whose version is newer than the installed one and stores the user's ticks.
  * OnSetActive rebuilds the tree from CUpdateInfo, with AddSection dropping what is not newer, and
- * shows the store's first section. A tree item carries only its title as text, so OnTreeClick and
- * StoreSelection find sections again by comparing titles. ShowSection sets the texts beside the
- * tree and then LayOutSection fits them. Ticks live in the tree until OnWizardNext copies them
- * into the store.
+ * shows the store's first section. A tree item shows its section's title and carries the section's
+ * name as item data. OnTreeClick and StoreSelection go back to the section by that name, because
+ * different sections may have the same title. ShowSection sets the texts beside the tree and then
+ * LayOutSection fits them. Ticks live in the tree until OnWizardNext copies them into the store.
  */
 #include "updater/ui/wizard_page_select_update.h"
 
@@ -29,16 +29,30 @@
 const QRect kTitlePlace = DluRect(179, 45, 90, 19);
 const QRect kDescriptionPlace = DluRect(179, 71, 90, 52);
 
-// The last section of the store whose `field` equals `value` exactly, or null.
-template <typename Field>
-const CSectionData* LastSection(Field field, const std::string& value) {
-  // The scan runs to the end without a break, so the later of two equal values wins: with docs1
-  // and docs2 both titled "Docs", the title finds docs2.
+// The item data role of the section's name. CTreeUpdater keeps its two flags on the same items, so
+// the name takes the role after them.
+constexpr int kSectionNameRole = CTreeUpdater::kCheckedRole + 1;
+
+// Records on the item which section it stands for. The name is kept as bytes and not as a QString,
+// so that it reads back exactly as the store has it.
+void SetItemSectionName(QTreeWidgetItem* item, const std::string& name) {
+  item->setData(0, kSectionNameRole, QByteArray::fromStdString(name));
+}
+
+// The name that SetItemSectionName recorded; empty for an item that has none.
+std::string ItemSectionName(const QTreeWidgetItem* item) {
+  return item->data(0, kSectionNameRole).toByteArray().toStdString();
+}
+
+// The last section of the store whose name equals `name` exactly, or null.
+const CSectionData* LastSectionNamed(const std::string& name) {
+  // The scan runs to the end without a break, so the later of two entries with one name wins.
+  // AddSection and OnTreeClick both search here and so agree on the entry behind an item.
   const CUpdateInfo& info = CUpdateInfo::GetInstance();
   const CSectionData* found = nullptr;
   for (int i = 0; i < info.GetSectionCount(); ++i) {
     const CSectionData& s = info.GetSection(i);
-    if ((s.*field)() == value) found = &s;
+    if (s.GetName() == name) found = &s;
   }
   return found;
 }
@@ -115,7 +129,7 @@
 
 // Adds nothing when the store has no such name or the section is not newer.
 void CModeFullPropSelectUpdate::AddSection(const std::string& name, QTreeWidgetItem* parent) {
-  const CSectionData* s = LastSection(&CSectionData::GetName, name);
+  const CSectionData* s = LastSectionNamed(name);
   if (s == nullptr) return;
   // The result is 1 only when the first version is newer, so the order of the arguments matters. A
   // 1.4 section over an installed 1.4.0 counts as equal and is left out.
@@ -130,7 +144,10 @@
           ? (parent->childCount() > 0 ? parent->child(parent->childCount() - 1) : nullptr)
           : (tree_->topLevelItemCount() > 0 ? tree_->topLevelItem(tree_->topLevelItemCount() - 1)
                                             : nullptr);
-  tree_->AddItem(Q(s->GetTitle()), s->GetCheck(), s->GetEnabled(), parent, after);
+  QTreeWidgetItem* item =
+      tree_->AddItem(Q(s->GetTitle()), s->GetCheck(), s->GetEnabled(), parent, after);
+  // The title alone would not lead back to this section when another one has the same title.
+  SetItemSectionName(item, name);
   if (parent != nullptr) parent->setExpanded(true);
 }
 
@@ -191,7 +208,9 @@
     return;
   }
   const QString text = item->text(0);
-  const CSectionData* s = LastSection(&CSectionData::GetTitle, text.toStdString());
+  // Searched by the item's section name: with docs1 and docs2 both titled "Docs", each item shows
+  // its own description and link.
+  const CSectionData* s = LastSectionNamed(ItemSectionName(item));
   if (s != nullptr) {
     ShowSection(text, &s->GetDescription(), &s->GetUrl());
   } else {
@@ -201,17 +220,19 @@
   tree_->setCurrentItem(item);
 }
 
-// Writes the item's tick to every section with its title, then does the same for its children.
-// Items that share a title write to the same sections, and the one visited last decides.
+// Writes the item's tick to the section it stands for, then does the same for its children. A
+// section of another name keeps its flag even when its title is the same. The title is compared as
+// well, so that an entry of the same name whose title the tree does not show is left alone.
 void CModeFullPropSelectUpdate::StoreSelection(QTreeWidgetItem* item) {
   const CUpdateInfo& info = CUpdateInfo::GetInstance();
+  const std::string name = ItemSectionName(item);
   const std::string title = item->text(0).toStdString();
   const bool ticked = CTreeUpdater::IsItemChecked(item);
   for (int i = 0; i < info.GetSectionCount(); ++i) {
     // The store hands out a writable section even through a const reference, so the flag is set in
     // the shared data.
     CSectionData& s = info.GetSection(i);
-    if (s.GetTitle() == title) s.SetSelected(ticked);
+    if (s.GetName() == name && s.GetTitle() == title) s.SetSelected(ticked);
   }
   for (int i = 0; i < item->childCount(); ++i) StoreSelection(item->child(i));
 }
